The movie renderer fuzz driver says it checks for a buffer of the size the type says, but it only compares the renderer's width, height and pitch with each other. A renderer that misreads the video header, mixes up the row order, allocates too small a block or takes a picture with too long a side passes unnoticed. The driver should hold the frame against the type it was made for. It should also abort when a type that is not 24-bit video with a video header is accepted, or when a type taken once is refused the second time.

The driver's opening comment promises a check for a buffer of the size the type says and no larger than the largest frame. The code in the round loop does less than that. It takes r->width, r->height and r->pitch, requires both sides to be at least 1, recomputes the pitch from r->width, and compares pitch times r->height with kMovieRendererMaxBytes. Every operand comes from the renderer or is a constant. The type built from the input is never consulted, so the check only shows that the renderer agrees with itself.

A small picture shows the effect. Take a header with width 16 and height 8, and suppose SetMediaType swaps the two and leaves width 8, height 16 and pitch 24. The present condition finds both sides positive, finds that 8 × 3 rounded up to a multiple of 4 is 24, and finds that 384 bytes is far below the limit, so nothing is reported. Held against the header, the same state fails at once, because width 8 is not 16. A correct renderer gives width 16, height 8 and pitch 48, and passes both the old condition and the new one.

The platform header already declares what is needed for the comparison. ReadVideoInfo gives the stored width and height of a FORMAT_VideoInfo type, and returns false when the format block is shorter than the header. I prefer it to picking the two fields out of type.format by hand, because the driver would then carry its own copy of the layout. There is a cost: the renderer probably reads the header through the same function, so a fault inside ReadVideoInfo would stay hidden here. That function belongs to the platform layer, though, and this driver is about what the renderer does with the answer.

The height needs care because its sign has a meaning. A positive stored height is a bitmap stored bottom row first and a negative one is top row first, while the renderer's own height is documented as always positive. I therefore compare r->height with the magnitude, computed in 64 bits so that the most negative 32-bit value does not overflow when negated. The sign is compared separately with bottomUp. For a stored height of -8, the frame must have height 8 and bottomUp must be zero. Today a renderer that left bottomUp set for that type would draw the picture upside down, and the driver would accept it.

The limits have a gap as well. kMovieRendererMaxBytes is tested, but kMovieRendererMaxSide, which is 8192, is not. A picture of 8193 by 1 has a pitch of 24580 bytes, far below the limit of 113246208, so the present condition would let it through if the renderer took it. The new check tests both sides against the side limit and keeps the byte limit as it is.

None of this says anything about the memory itself. The renderer's header describes frameBuffer as a tracked block, and the allocator keeps the caller's byte count in the block's header, which HeaderOfTracked returns. Requiring that count to be at least pitch times height catches a short allocation directly, even in a build without an address sanitizer. I ask for at least that many bytes and not exactly that many, since spare room would do no harm. A null buffer must still be allowed, because SetMediaType may leave it null when memory runs out, so the block is examined only when there is one.

Two answers around the frame also deserve a firmer test. The result of CheckMediaType is accepted today if it is any of three values, whatever the ids were. The low three bits of the first input byte select audio, 32-bit pictures and the wave format, and the renderer documents a failure for each of them, so S_OK with any of those bits set is a breach. I do not pin which failure comes back, because the answer for a short format block under otherwise correct ids would have to be checked first.

The other answer is the second SetMediaType call. Both rounds pass the same type, yet E_INVALIDARG leaves the loop quietly in either round. The documented reasons for that result lie in the picture's size, which does not change between rounds, so a refusal after taken has become 0 means the renderer's earlier state has leaked into its decision. A refusal in the first round stays an ordinary outcome.

I put the frame comparison in a helper beside Render, with a separate message for each kind of mismatch, since one shared text would not tell a wrong row order from a short block. All the old conditions still hold inside it: positive sides follow from the header's values being positive and equal to the renderer's, and the pitch formula is the same. The seeds worth having in the corpus are a bottom-up picture, a top-down one, a width that needs row padding, and sides at and just past 8192. The opening comment changes too, so that it lists what is really checked.

@@ -3,9 +3,11 @@
 // 32-bit for 24-bit pictures, bit 2 the wave format for the video header), the second is
 // the length of the format block that follows, and the rest is the sample.
 //
-// The driver checks what the renderer answered: the results it may give, a buffer of the
-// size the type says and no larger than the largest frame, a frame marked new after each
-// copy into a buffer, and every tracked block freed with the renderer.
+// The driver checks what the renderer answered: the results it may give, with only 24-bit
+// pictures under a video header taken and a type taken once taken again; a frame of the
+// size and row order the type says, no larger than the largest frame, in a block with room
+// for it; a frame marked new after each copy into a buffer; and every tracked block freed
+// with the renderer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
 [[noreturn]] void Breach(const char* what) {
   std::fprintf(stderr, "movie renderer fuzz: %s\n", what);
   std::abort();
+}
+
+// Holds the renderer's frame against the type it was made for: the header's width and
+// height, the row order, the largest frame, and a block with room for every row.
+void CheckFrame(const MovieRenderer* r, const MediaType& type) {
+  VideoInfo info{};
+  if (!ReadVideoInfo(type, &info)) Breach("a type without a whole video header was taken");
+  // The header's height is negative for top row first; the renderer's is always positive.
+  const int64_t height = info.height < 0 ? -int64_t{info.height} : int64_t{info.height};
+  if (info.width < 1 || height < 1) Breach("an empty picture was taken");
+  if (info.width > kMovieRendererMaxSide || height > kMovieRendererMaxSide) {
+    Breach("a picture with too long a side was taken");
+  }
+  if (r->width != info.width || r->height != height) Breach("the frame's sides are not the type's");
+  if ((r->bottomUp != 0) != (info.height > 0)) Breach("the row order is not the type's");
+  const int64_t pitch = (int64_t{info.width} * 3 + 3) & ~int64_t{3};
+  if (r->pitch != pitch || pitch * height > kMovieRendererMaxBytes) Breach("a frame of the wrong size");
+  // The buffer is null when the memory was not there.
+  if (r->frameBuffer != nullptr && HeaderOfTracked(r->frameBuffer)->size < pitch * height) {
+    Breach("the frame's block is too small");
+  }
 }
 
 // Copies the bytes into the renderer as one sample, and again cut to a third.
@@ -58,18 +81,20 @@
   if (r == nullptr) Breach("no renderer");
   const HRESULT check = r->CheckMediaType(&type);
   if (check != S_OK && check != E_INVALIDARG && check != E_FAIL) Breach("an unknown check result");
+  // Each of the three bits picks an id that the renderer does not take.
+  if (check == S_OK && (data[0] & 7) != 0) Breach("a type with a wrong id was taken");
   int taken = -1;
   if (check == S_OK) {
     for (int round = 0; round < 2; ++round) {
       const HRESULT set = r->SetMediaType(type);
-      if (set == E_INVALIDARG) break;
+      if (set == E_INVALIDARG) {
+        // The type is the same in both rounds, so the answer must be too.
+        if (taken == 0) Breach("a type taken once was refused");
+        break;
+      }
       if (set != S_OK) Breach("an unknown result of a type");
       taken = 0;
-      const int64_t pitch = r->pitch;
-      if (r->width < 1 || r->height < 1 || pitch != ((int64_t{r->width} * 3 + 3) & ~int64_t{3}) ||
-          pitch * r->height > kMovieRendererMaxBytes) {
-        Breach("a frame of the wrong size");
-      }
+      CheckFrame(r, type);
       Render(r, sample, sampleSize);
     }
   }
